RunTurnLoop is hard to follow. The weekday turn, the race days, the Sunday extras and the month end all sit in one nested block, and each decides for itself whether to break, to continue or to fall through to the calendar step. The calendar functions compare against bare numbers for the Sunday and for a period's last week, and the year end is buried in an inline lambda. Restructure this so that each phase reads on its own and the loop shows plainly what follows it. Play must stay exactly as it is, including the order of steps reported to the observer.

The body of RunTurnLoop does two jobs at once. It plays whichever phase the week is in, and it decides what follows: the calendar step, another pass without that step, or the end of the game. The second job is spread through the first. A continue sits in the weekday branch, one break follows it, and another break is three ifs deep under the Sunday's month end. To learn when AdvanceCalendar is reached, I have to trace every nested path.

The numbers add to this. The loop compares phase with 0 and 2, AdvanceCalendar compares GetWeekPhase with 2, and AdvanceCalendarWeek compares GetCurrentWeek with 3. The last period and the last years already have constants, so these bare values are the odd ones out. The 2 in the loop and the 2 in AdvanceCalendar mean the same Sunday, but nothing in the code says so.

I separate the two jobs. PlayWeekdayPhase and PlayRaceDayPhase each play one kind of phase and return a WeekPhaseResult. That result has three values because the present loop has three ways on: kPlayed goes on to the calendar, kGameLoaded starts the next pass at once, and kQuit leaves the loop. A bool would not be enough, since a loaded game and a quit both skip the calendar but then go opposite ways. The loop could read GetHomeTurnRestart and IsQuitRequested itself after every phase, but that would test the restart flag after race days too, which the present code does not do.

The order of the two tests after RunHomeTurn matters. Today GetHomeTurnRestart is read before IsQuitRequested, so a turn that has both set continues with the loaded game. PlayWeekdayPhase keeps that order by returning kGameLoaded first. The comment that explains why a loaded game gets no hooks, no calendar step and no end check moves with the test, because that is where a reader needs it.

The quit request is tested in three places at present: after the home turn, after the month end, and at the foot of the loop once CheckGameEnd has returned 1. A request that is set while the races run is not acted on at that point on a Saturday, or on a Sunday outside the month's last week. I keep this as it is. PlayRaceDayPhase returns kPlayed for those days without looking at the quit request, and it consults IsQuitRequested only once RunMonthlyTurn has returned. A single quit test after every phase would look tidier, but it would change when a game can stop.

Take a Sunday, phase 2, in the last week of a month, with the automatic advance off and a month end that leaves the quit request set. The present code runs RunRaceNewspaper, skips PlayAutoAdvanceResults, runs RunMonthlyTurn and breaks before AdvanceCalendar. In the new form PlayRaceDayPhase(2) makes the same calls and returns kQuit, and the loop breaks at the same point. With phase 1, only RunRaceNewspaper runs in both forms, and the calendar step follows.

The phase is read once per pass, before anything is played, and I pass that value to PlayRaceDayPhase instead of calling GetWeekPhase again inside it. The present code decides on the Sunday steps from the value taken before the races, and a second read would make the result depend on whether the race day touches the calendar. Any value other than 0 still counts as a race day, because the loop only asks whether the phase equals kWeekdaysPhase.

The year end becomes PlayYearEndPhase, which leaves AdvanceCalendarPeriod as one condition followed by AdvancePeriod. For period 12 with GetGameYearMod10000 giving 9999, both forms run RunAwardsCeremony and then IncGameYearCounter, and RunYearChange is not called. With 9998, both run the ceremony and RunYearChange. The comment about the last year only counting on stays beside that test.

The observer needs care, because the headless runs of whole years go through RunTurnLoop with an observer set. Every RunTurnPhase call keeps its phase value and its order, and passing a named function in place of the lambda fits the template, which already takes RunWeeklyHooks and RunMonthlyTurn that way. RunHomeTurn stays outside any RunTurnPhase call here, as it is now, and so does PlayAutoAdvanceResults. AfterAdvanceCalendar still comes after the calendar step and before CheckGameEnd.

The helpers, the result type and the new constants go into the file's unnamed namespace. AdvanceCalendar, AdvanceCalendarWeek and AdvanceCalendarPeriod keep their signatures, so tests that step the calendar directly call them as before. I chose names ending in Phase for the helpers to keep them distinct from the steps they call. I also considered merging the three calendar functions into one, but they are declared separately in the header, and the chain from day to week to period already reads well once the numbers have names.

A test should pin down the paths where the loop does not simply advance. After a load from the home screen, the observer should see neither the hooks phase nor a calendar step for the week that was left. After a quit from the home turn, it should see no hooks. After a quit at the month end, it should see that phase end and no AfterAdvanceCalendar. An ordinary week should still report hooks, a calendar step, then two race days with a calendar step after each. These expectations hold for the present loop as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,46 @@
 constexpr uint32_t kLastPeriod = 12;
 constexpr uint32_t kEndingYear = 10000;
 constexpr uint32_t kLastYearWithChange = 9999;
+constexpr uint32_t kWeekdaysPhase = 0;
+constexpr uint32_t kSundayPhase = 2;
+constexpr uint32_t kLastWeekOfPeriod = 3;
+
+// What follows a phase: the calendar step, the loaded game's own phase, or the loop's end.
+enum class WeekPhaseResult { kPlayed, kGameLoaded, kQuit };
+
+// The weekdays: the player's turn, then the steps before the races.
+WeekPhaseResult PlayWeekdayPhase()
+{
+    RunHomeTurn();
+    // A game loaded from the home screen plays its own phase next: the week that was
+    // left gets no hooks, no calendar step and no end check.
+    if (GetHomeTurnRestart()) return WeekPhaseResult::kGameLoaded;
+    if (IsQuitRequested()) return WeekPhaseResult::kQuit;
+    RunTurnPhase(kPhaseHooks, RunWeeklyHooks);
+    return WeekPhaseResult::kPlayed;
+}
+
+// A race day; the Sunday also ends the week, and in a month's last week the month.
+WeekPhaseResult PlayRaceDayPhase(uint32_t phase)
+{
+    RunTurnPhase(kPhaseRaceDay, RunRaceNewspaper);
+    if (phase != kSundayPhase) return WeekPhaseResult::kPlayed;
+    if (IsAutoAdvanceActive()) PlayAutoAdvanceResults();
+    if (!IsLastWeekOfMonth()) return WeekPhaseResult::kPlayed;
+    RunTurnPhase(kPhaseMonthEnd, RunMonthlyTurn);
+    return IsQuitRequested() ? WeekPhaseResult::kQuit : WeekPhaseResult::kPlayed;
+}
+
+// The awards, then the step into the next year.
+void PlayYearEndPhase()
+{
+    RunAwardsCeremony();
+    // The last year only counts on: the world is not moved into a year that ends the game.
+    if (GetGameYearMod10000() >= kLastYearWithChange)
+        IncGameYearCounter();
+    else
+        RunYearChange();
+}
 }  // namespace
 
 void SetTurnLoopObserver(TurnLoopObserver* observer) { g_TurnLoopObserver = observer; }
@@ -33,23 +73,9 @@
     SetQuitRequested(0);
     for (;;) {
         const uint32_t phase = GetWeekPhase();
-        if (phase == 0) {
-            RunHomeTurn();
-            // A game loaded from the home screen plays its own phase next: the week that was
-            // left gets no hooks, no calendar step and no end check.
-            if (GetHomeTurnRestart()) continue;
-            if (IsQuitRequested()) break;
-            RunTurnPhase(kPhaseHooks, RunWeeklyHooks);
-        } else {
-            RunTurnPhase(kPhaseRaceDay, RunRaceNewspaper);
-            if (phase == 2) {
-                if (IsAutoAdvanceActive()) PlayAutoAdvanceResults();
-                if (IsLastWeekOfMonth()) {
-                    RunTurnPhase(kPhaseMonthEnd, RunMonthlyTurn);
-                    if (IsQuitRequested()) break;
-                }
-            }
-        }
+        const WeekPhaseResult result = phase == kWeekdaysPhase ? PlayWeekdayPhase() : PlayRaceDayPhase(phase);
+        if (result == WeekPhaseResult::kGameLoaded) continue;
+        if (result == WeekPhaseResult::kQuit) break;
         AdvanceCalendar();
         if (g_TurnLoopObserver) g_TurnLoopObserver->AfterAdvanceCalendar();
         if (CheckGameEnd() && IsQuitRequested()) break;
@@ -60,13 +86,13 @@
 
 void AdvanceCalendar()
 {
-    if (GetWeekPhase() == 2) AdvanceCalendarWeek();
+    if (GetWeekPhase() == kSundayPhase) AdvanceCalendarWeek();
     AdvanceWeekPhase();
 }
 
 void AdvanceCalendarWeek()
 {
-    if (GetCurrentWeek() == 3) AdvanceCalendarPeriod();
+    if (GetCurrentWeek() == kLastWeekOfPeriod) AdvanceCalendarPeriod();
     AdvanceWeek();
     // A home screen still up from the year change stays into the new year's first turn; its
     // date panel was drawn before the calendar moved.
@@ -75,16 +101,7 @@
 
 void AdvanceCalendarPeriod()
 {
-    if (GetCurrentPeriod() == kLastPeriod) {
-        RunTurnPhase(kPhaseYearEnd, [] {
-            RunAwardsCeremony();
-            // The last year only counts on: the world is not moved into a year that ends the game.
-            if (GetGameYearMod10000() >= kLastYearWithChange)
-                IncGameYearCounter();
-            else
-                RunYearChange();
-        });
-    }
+    if (GetCurrentPeriod() == kLastPeriod) RunTurnPhase(kPhaseYearEnd, PlayYearEndPhase);
     AdvancePeriod();
 }
 
